The component forest promises its listeners more than these tests check. Several hierarchy changes made in one batch should be heard as a single change. Assigning a forest should keep its listener, which hears a reset, and should leave the source forest's listener undisturbed. Today only single operations and hiding a subtree have their notifications checked, and the expected values are bare codes such as "<1" that say nothing to a reader. Cover batches, including nested ones, and assignment, and make the expected notifications readable. A view over the forest depends on this to keep its state.

The tests already compare what a listener hears in two places. After a link or a move up, `f.Heard` must be `{"<1", ">1"}` when the operation was done and empty when it was refused. After `SetHidden` it must be `{"<2", ">2"}`. Both checks cover one call on one forest. The batch that groups several hierarchy changes, and the assignment that replaces every node, are also part of the notification contract, and neither of these checks reaches them.

This matters because a view over the forest uses the notifications to keep its indexes, selection and expansion. If a batch announced each step separately, the view would do its work repeatedly and might look at a hierarchy that is only partly rearranged. If an assignment lost the listener, the view would go on showing nodes that no longer exist. Neither fault would show in a check that compares only the final shape, so the heard list has to be compared as well.

The second weakness is legibility. The digits in "<1" and "<2" are the integer values of `TForestChange`, where `Reset` is 0, `Hierarchy` is 1 and `Components` is 2. With resets about to join the expectations, a third bare digit would make the checks harder to read. I want one small function, `Once`, which takes the enum value and returns the pair heard before and after a single change. `Once(TForestChange::Hierarchy)` gives `{"<1", ">1"}` and `Once(TForestChange::Components)` gives `{"<2", ">2"}`, so the two existing comparisons stay exactly as strict as they are.

For the batch I start from "body arm<body hand<arm leg<body". Inside an outer batch, hand moves up from arm to body. Inside a nested batch, leg is linked to arm, and then body is linked to leg, which must be refused because leg lies in body's own subtree. The resulting shape is "body -arm --leg -hand", and the heard list must be `{"<1", ">1"}`. Without grouping, the two successful operations would give `{"<1", ">1", "<1", ">1"}`, so the comparison separates the two behaviours.

The nested batch deserves its own check, because a forest that closed the group at the first batch to end would still pass a test with a single batch. After the inner scope ends and while the outer one is still open, I therefore verify that the closing notification has not been heard. I do not check at that moment whether the opening one has arrived. The contract asks for one change in total, and whether its start is announced when the batch opens or at the first operation is probably a detail that a test should leave free.

For assignment I use a source forest "leg hand<leg" and a target "body arm<body". After the assignment the target has the shape "leg -hand", and its listener has heard only `{"<0", ">0"}`. Moving hand up in the target then gives "hand leg", because the top level is sorted by display text. The heard list becomes `{"<0", ">0", "<1", ">1"}`, which shows that the listener is still attached after the reset and was not merely told once on the way out.

The same test checks the other side. The source must still read "leg -hand", and its own heard list must be empty. Assignment takes its argument by value, so a temporary copy of the source is made and destroyed on the way. An empty list shows that neither this temporary nor the later move in the target reaches the source's listener. A copied listener would leave a trace there, at the latest as a notice that the temporary forest is gone.

One detail of lifetime needs care. The forest holds pointers to components that the fixture owns, so after the assignment the target's nodes point at the source's components. I declare the source before the target, so that the target is destroyed first and its pointers stay valid for as long as it exists.

I write both cases as plain slots and not as rows in a table. The existing table-driven tests run one operation per row, whereas these need nested scopes and two forests, which a row would express badly. They fit just before the `subtreeNames` pair, since they concern the forest itself and not the names taken from a selection. The comment at the top lists what the tests cover, so it should also mention what a listener hears.

@@ -1,11 +1,18 @@
-// The hierarchy's operations (linking, moving up, hiding a subtree, look-up by name) and
-// what a new animation takes from the tree's selection: each selected node with its
-// subtree, each node once, whatever the nesting of the selection.
+// The hierarchy's operations (linking, moving up, hiding a subtree, look-up by name), what
+// a listener hears of them, of a batch and of an assignment, and what a new animation takes
+// from the tree's selection: each selected node with its subtree, each node once, whatever
+// the nesting of the selection.
 #include "ForestFixture.h"
 #include "support/TestMain.h"
 #include "support/TestTable.h"
 
 #include <QTest>
+
+// What a listener hears of one whole change: once before it and once after.
+static QStringList Once(TForestChange change)
+{
+    return {QString("<%1").arg(int(change)), QString(">%1").arg(int(change))};
+}
 
 class ComponentForestTest : public QObject {
     Q_OBJECT
@@ -23,7 +30,7 @@
         QCOMPARE(w[0] == "up" ? f.Forest.MoveUp(node) : f.Forest.Link(node, f.Node(w[2] == "-" ? "" : w[2])), done);
         QCOMPARE(f.Shape(), shape);
         // One change heard for the whole operation, or none.
-        QCOMPARE(f.Heard, done ? QStringList({"<1", ">1"}) : QStringList());
+        QCOMPARE(f.Heard, done ? Once(TForestChange::Hierarchy) : QStringList());
     }
 
     void setHidden_data() { QVERIFY(AddTableRows("model/forest-hidden.table")); }
@@ -38,7 +45,7 @@
             f.Forest.MutableComponent(f.Node(name))->Hidden = true;
         f.Forest.SetHidden(f.Node(node), hide);
         QCOMPARE(f.Shape(), shape);
-        QCOMPARE(f.Heard, (QStringList{"<2", ">2"}));
+        QCOMPARE(f.Heard, Once(TForestChange::Components));
     }
 
     // Names compare exactly.
@@ -66,6 +73,41 @@
         QVERIFY(FindComponentsByName(order, {}).empty());
     }
 
+    // The changes made in a batch are heard as one, which ends with the outermost batch; a
+    // refused link among them adds nothing.
+    void batch()
+    {
+        TForest f("body arm<body hand<arm leg<body");
+        {
+            const TComponentForest::TBatch outer(f.Forest);
+            QVERIFY(f.Forest.MoveUp(f.Node("hand")));
+            {
+                const TComponentForest::TBatch inner(f.Forest);
+                QVERIFY(f.Forest.Link(f.Node("leg"), f.Node("arm")));
+                QVERIFY(!f.Forest.Link(f.Node("body"), f.Node("leg")));
+            }
+            QVERIFY(!f.Heard.contains(Once(TForestChange::Hierarchy).last()));
+        }
+        QCOMPARE(f.Shape(), QString("body -arm --leg -hand"));
+        QCOMPARE(f.Heard, Once(TForestChange::Hierarchy));
+    }
+
+    // Assignment keeps the listener, which hears of a reset and then of the new nodes'
+    // changes; the forest assigned from neither changes nor hears anything.
+    void assignment()
+    {
+        TForest source("leg hand<leg");  // owns the components f ends up with
+        TForest f("body arm<body");
+        f.Forest = source.Forest;
+        QCOMPARE(f.Shape(), QString("leg -hand"));
+        QCOMPARE(f.Heard, Once(TForestChange::Reset));
+        QVERIFY(f.Forest.MoveUp(f.Node("hand")));
+        QCOMPARE(f.Shape(), QString("hand leg"));
+        QCOMPARE(f.Heard, Once(TForestChange::Reset) + Once(TForestChange::Hierarchy));
+        QCOMPARE(source.Shape(), QString("leg -hand"));
+        QCOMPARE(source.Heard, QStringList());
+    }
+
     void subtreeNames_data() { QVERIFY(AddTableRows("model/subtree-names.table")); }
     void subtreeNames()
     {
